With AutoMinimize set to 1, the main window goes to the tray after every dial attempt, even when no modem was found or the number never went out. It also goes there after an email that had no run-time folder to be handed over through. The user then has to bring the window back to try again. In these cases it should stay as it is.

A handed-over number that was accepted can also be lost without a word if another dial starts just before its turn. It should be dialled once that dial is over.

dialAsDialButton calls dialNumber, drops its result and then looks only at AutoMinimize before calling hideInTray. dialNumber does report what happened: it returns true when the dial went out. It returns false when no modem was found, when the modem was lost before the number went out, or when another dial was still under way. The information is there, and this method ignores it.

The effect is easy to follow with one input. Take AutoMinimize at 1 and a machine with no modem. The user presses Dial, dialNumber tells them about the failure and returns false, and the present code then puts the window away. The contact they wanted to call goes with it, just when they may want to retry or read the number off the screen. If the method returns on false, the window stays where it was. When dialNumber returns true, the window still goes to the tray, and this includes a modem that is lost only at the hang-up, because the call itself went out. With AutoMinimize at 0 nothing changes in either case.

The second problem is in takeHandedOverNumber. It refuses a number when dialUnderWay() or handOverPending_ is true. Otherwise it sets handOverPending_, queues the dial with a zero timer and returns true. The check is made when the number arrives, but the dial runs later from the event loop. In between, the user can press Dial, and dialShownContact checks only dialUnderWay(), which is still false at that moment.

In that order, the Dial button's call starts first, and its waits run the program's events, so the queued timer fires in the middle of it. dialAsDialButton then calls dialNumber, which refuses because a dial is under way and does nothing at all. The hand-over was answered with true, yet its number is gone and no message says so. With AutoMinimize at 1 the present code is worse still: it hides the main window while the other dial is running. The check on dialNumber's result cures the hiding, but not the lost number.

For the lost number I want the queued work to look at dialUnderWay() again when it runs, and to wait if the answer is true. One alternative is to have dialShownContact also refuse while handOverPending_ is set. That would make the user's click do nothing in favour of a number they may not know about, and it would cover only this one button, while dials started elsewhere could still get in first. Waiting on the hand-over's side covers every road that dialUnderWay() knows about. Looping inside the handler is no option either, because it runs nested in the other dial and would keep that dial from finishing.

So a small file-local function takes the context object, a delay and the work. It arms a single-shot timer, and when that fires during a dial it arms another one 250 ms later instead of running the work. The first delay stays 0, so a number that meets no other dial is dialled on the same turn of the event loop as before. The timer keeps the window as its context, so a wait ends quietly if the window is destroyed. A look every 250 ms costs next to nothing against a dialing window that stands for up to 15 seconds.

handOverPending_ stays true for the whole wait, since it is cleared only after dialAsDialButton returns. A second number arriving meanwhile is therefore refused with false, which is an honest answer, and at most one number ever waits. If the first dial went out and hid the window, the waiting number is dialled with the window in the tray, which is already possible for a hand-over that arrives while the window is away.

emailShownContact has the same weakness in a smaller form. It hides the window when AutoMinimize is 1 and the window is still active, on the assumption that a mail program is on its way. The link travels in a file whose path launchFilePath() gives, and that path is empty when there is no run-time folder, so in that case no message can have been started. Testing the path before hiding keeps the window up. The rule about a mail program that has already taken the focus stays as it is. startEmail returns nothing, so this method cannot learn whether the launcher itself started; reporting that would mean changing its declaration, which I leave alone.

Tests should pin down that with AutoMinimize at 1 a dial that finds no modem leaves the window shown, and one that goes out still hides it. Another should accept a hand-over, start a dial before the event loop turns, and expect both numbers to be dialled, the handed-over one last. Any existing test that expects the window to hide after a failed dial would contradict the new behaviour, so that has to be checked.

@@ -12,6 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 void MainWindow::connectButtons() {
   auto button = [this](const char *name) { return findChild<MouseUpButton *>(QString::fromLatin1(name)); };
@@ -37,8 +40,30 @@
   connect(dialButton_, &MouseUpButton::mouseUp, this, &MainWindow::dialShownContact);
 }
 
+namespace {
+
+// How often a number that waits for another dial to end looks again.
+constexpr int kDialRetryMs = 250;
+
+// Runs `work` from the event loop after `ms` milliseconds or, when a dial is
+// under way then, as soon as a later look finds it over. The timer may fire
+// inside that dial's own waits, so it never waits here itself. Nothing runs
+// once `context` is gone.
+void whenNoDialUnderWay(QObject *context, int ms, std::function<void()> work) {
+  QTimer::singleShot(ms, context, [context, work = std::move(work)] {
+    if (dialUnderWay()) {
+      whenNoDialUnderWay(context, kDialRetryMs, work);
+      return;
+    }
+    work();
+  });
+}
+
+} // namespace
+
 void MainWindow::dialShownContact() {
   // A dial already under way refuses this one, which then changes nothing.
+  // A handed-over number still waiting for its turn is dialled after this one.
   if (dialUnderWay()) return;
   holdFocus_->setFocus();
   dialButton_->setCursor(Qt::WaitCursor);
@@ -54,7 +79,10 @@
 }
 
 void MainWindow::dialAsDialButton(const QString &shownNumber, const CallOrigin &origin) {
-  dialNumber(session_, shownNumber, this, origin, phoneSystem_);
+  const bool wentOut = dialNumber(session_, shownNumber, this, origin, phoneSystem_);
+  // A dial that did not go out leaves the window as it is: the user may want
+  // to try again, or to read the number shown.
+  if (!wentOut) return;
   if (session_.settings.AutoMinimize == 1) hideInTray();
 }
 
@@ -67,9 +95,11 @@
 bool MainWindow::takeHandedOverNumber(const QString &number, const CallOrigin &origin) {
   if (dialUnderWay() || handOverPending_) return false;
   // Dialled from the event loop: the hand-over is answered first, and the
-  // dial's own waits do not run inside the socket's handler.
+  // dial's own waits do not run inside the socket's handler. Another dial
+  // may start before the event loop gets here; the number has been accepted
+  // by then, so it waits for that dial to end instead of being refused.
   handOverPending_ = true;
-  QTimer::singleShot(0, this, [this, number, origin] {
+  whenNoDialUnderWay(this, 0, [this, number, origin] {
     dialAsDialButton(number, origin);
     handOverPending_ = false;
   });
@@ -82,5 +112,9 @@
   holdFocus_->setFocus();
   // When the mail program has already taken the focus, the window stays up:
   // minimising it then would hide what the user is looking at.
-  if (session_.settings.AutoMinimize == 1 && isActiveWindow()) hideInTray();
+  if (session_.settings.AutoMinimize != 1 || !isActiveWindow()) return;
+  // Without a run-time folder the link had no file to be handed over in and
+  // no message was started: the window stays up for the user to go on from.
+  if (launchFilePath().isEmpty()) return;
+  hideInTray();
 }
